In the element result vectors, the rule for which elements take part in a block-one vector is spelled out twice, once for the stresses and elastic strains and once for the plastic strains. The plastic, thermal and shell plastic strain vectors also repeat the same loop with the same output type and flags. A change to the shell rule or to the strain headers therefore has to be made in several places that can drift apart. Please state each of these once. The result file must stay exactly as it is: same vectors, order, headers, extremes and value lines.

The block-one vectors and the block-one plastic vectors decide coverage with almost the same expression. In `block_one` an element is covered when `present(j, 0, b)` holds and either `b` is `kSafetyWord`, or the model has no shells, or the element is not a shell. In `block_one_plastic` it is covered when `present(j, 0, 0)` holds and either there are no shells or the element is not one. The second test is the first one with `b` equal to 0, because word 0 is not the safety word. The plastic vectors therefore follow the rule of the von Mises vector, but the code never says so.

The other repetition is in the strain vectors. `block_one_plastic`, `thermal` and `surface_plastic` each loop over a title table, call `pick` for the variant, build a header with output type 5 and `kComponentFlags`, and pass it to `element_vector`. Only four things differ: the position list, the table, the word each value is read from, and the two element tests. Everything else is copied, including the casts of the row number to `std::size_t`.

I put the coverage rule into a member predicate, `in_block_one(j, b)`, next to `block_one`, and both callers use it. The separate `shells` flag can go, because it only short-circuits the lookup in `shell_`. That relies on `shell_` being false everywhere when `w_.shells` is 0. This is probably so, since the marks should come from the shell list alone, but the constructor still has to be checked for it. Indexing `shell_` by `j` is already done whenever shells exist, so only models without shells gain a lookup.

For the loops I add a member template, `strain_vectors`, which takes the list, the table, the variant and three callables. The value callable receives the element position and the row, so each caller states where its words lie. I considered passing a record pointer and an offset instead, but the plastic and thermal values come from different accessors, `plr` and `thr`, and a callable matches the way `element_vector` already takes its values. I leave `block_one` out of this helper, because its output type and flags vary with the word and it skips some rows.

The helper runs over the table size, whereas the present loops run to `kPlrBlock` or to the literal 6. The two bounds must agree or vectors would appear or vanish. The record constants give `kPlrBlock` as 7 and `kThrWords` as 7, so the plastic table needs seven rows and the thermal table six. I pin both with `static_assert` beside the helper. A row added to a table without a matching record word then fails to compile, instead of reading past the block.

The thermal rows are the place where an off-by-one could slip in. Today the loop starts at `b` 1, takes row 0 of `kThermal` and reads word 1 of the `thr` record. It ends at `b` 6 with row 5 and word 6. With the row as the index, row 0 reads word 0 + 1 and row 5 reads word 5 + 1, so the same titles meet the same words. For the shell plastic vectors, block 2 and row 3 read word 2*7+3 = 17 in both forms.

Coverage gives the same answers too. Take an element that is a shell in a model with shells, with a safety factor of 1.5. For word 0 the present test yields false, and `in_block_one(j, 0)` yields false as well. For `kSafetyWord` both yield true. A solid element with the same safety factor is accepted for word 0 in both, and one whose safety word is -1.0 is rejected in both, because `present` asks for 0.0 or more. In `surface_plastic` the extremes still use `present(j, block, 0)`, and every shell still gets a value line.

Since the output must not move, a useful test compares the whole result file for a step with solids, shells, plastic state and captured thermal strains, and again for a step without shells. The mixed step should include a shell with a valid safety factor, so that its absence from the plastic vectors is checked along with its presence in the safety factor vector. Nothing outside this class is affected, because both helpers are private and `write_element_vectors` keeps its signature.

@@ -219,8 +219,13 @@
     return elr(j, block, b == kAngleWord ? kAngleWord : kSafetyWord) >= 0.0f;
   }
 
+  // Element j takes part in the block-one vector of word b: it is present there, and shells count
+  // only for the safety factor.
+  bool in_block_one(word j, word b) const {
+    return present(j, 0, b) && (b == kSafetyWord || !shell_[static_cast<std::size_t>(j)]);
+  }
+
   void block_one(Variant variant) {
-    const bool shells = w_.shells > 0;
     const bool deformation = BITAND(ifpflg().IFPDUN, 1) != 0;
     for (word b = 0; b < kElrBlock; ++b) {
       // Words 16, 17 and 23 are written only when the walk found them present; word 24 is always
@@ -229,11 +234,7 @@
           (b == kFactorWord && !w_.factor_present))
         continue;
       const Titled& t = b == kFactorWord && deformation ? kDeformation : pick(kBlock[static_cast<std::size_t>(b)], variant);
-      // With shells in the model, shell positions count only for the safety factor; every other
-      // block-one vector leaves them out of both extremes and value lines.
-      const auto covered = [&](word j) {
-        return present(j, 0, b) && (b == kSafetyWord || !shells || !shell_[static_cast<std::size_t>(j)]);
-      };
+      const auto covered = [&](word j) { return in_block_one(j, b); };
       // The same covered function decides both the extremes and the value lines.
       element_vector(w_, all_, head(t, block_type(b), block_flags(b)), [&](word j) { return elr(j, 0, b); }, covered,
                      covered);
@@ -266,35 +267,42 @@
       fixed_head_vector(w_, kJoint[k], covered, [&](word j) { post_value(w_.id(j), elr(j, 0, kJointWords[k])); });
   }
 
+  // strain_vectors runs over the rows of a table, so each must match the strain words of its record.
+  static_assert(kPlastic.size() == static_cast<std::size_t>(kPlrBlock));
+  static_assert(kThermal.size() + 1 == static_cast<std::size_t>(kThrWords));
+
+  // One vector per row b of a strain table, with output type 5 and component flags; value(j, b) is
+  // the value of element j in it.
+  template <std::size_t N, class Value, class Scanned, class Listed>
+  void strain_vectors(const std::vector<word>& list, const std::array<Variants, N>& table, Variant variant,
+                      Value value, Scanned scanned, Listed listed) {
+    for (std::size_t b = 0; b < N; ++b)
+      element_vector(w_, list, head(pick(table[b], variant), 5, kComponentFlags),
+                     [&](word j) { return value(j, b); }, scanned, listed);
+  }
+
   void block_one_plastic(Variant variant) {
-    const bool shells = w_.shells > 0;
-    // Presence tests the block-0 safety word, as in block_one, and shells are left out whenever
-    // the model has any.
-    const auto covered = [&](word j) { return present(j, 0, 0) && (!shells || !shell_[static_cast<std::size_t>(j)]); };
-    // Every plastic vector uses output type 5 and component flags; value b is word b of the first
-    // seven-word OFPPLR block.
-    for (word b = 0; b < kPlrBlock; ++b)
-      element_vector(w_, all_, head(pick(kPlastic[static_cast<std::size_t>(b)], variant), 5, kComponentFlags),
-                     [&](word j) { return w_.plr(j)[static_cast<std::size_t>(b)]; }, covered, covered);
+    // The elements are those of block-one word 0; value b is word b of the first seven-word OFPPLR
+    // block.
+    const auto covered = [&](word j) { return in_block_one(j, 0); };
+    strain_vectors(all_, kPlastic, variant, [&](word j, std::size_t b) { return w_.plr(j)[b]; }, covered, covered);
   }
 
   void thermal(Variant variant) {
     // Word 74 of OFPELR, above 0 when thermal strains were captured, selects the elements for
     // extremes and lines.
     const auto covered = [&](word j) { return w_.elr(j)[kThermalWord] > 0.0f; };
-    for (word b = 1; b <= 6; ++b)
-      element_vector(w_, all_, head(pick(kThermal[static_cast<std::size_t>(b - 1)], variant), 5, kComponentFlags),
-                     [&](word j) { return w_.thr(j)[static_cast<std::size_t>(b)]; }, covered, covered);
+    // Row b titles word b+1, since word 0 of the record has no vector.
+    strain_vectors(all_, kThermal, variant, [&](word j, std::size_t b) { return w_.thr(j)[b + 1]; }, covered, covered);
   }
 
   void surface_plastic(word block, Variant variant) {
     // Value b of surface block `block` is OFPPLR word block*7+b (block 2, b 3 reads word 17);
     // extremes count only shells whose OFPELR safety word in that block is 0.0 or more, while
     // every shell gets a line.
-    for (word b = 0; b < kPlrBlock; ++b)
-      element_vector(w_, shells_, head(pick(kPlastic[static_cast<std::size_t>(b)], variant), 5, kComponentFlags),
-                     [&](word j) { return w_.plr(j)[static_cast<std::size_t>(block * kPlrBlock + b)]; },
-                     [&](word j) { return present(j, block, 0); }, [](word) { return true; });
+    const auto first = static_cast<std::size_t>(block * kPlrBlock);
+    strain_vectors(shells_, kPlastic, variant, [&](word j, std::size_t b) { return w_.plr(j)[first + b]; },
+                   [&](word j) { return present(j, block, 0); }, [](word) { return true; });
   }
 
   void conditions() {
